The framework picture and the dot plots cannot be read together. The framework picture colours its whole blocks, but a dot plot shows only MUM strokes, so a reader cannot tell which strokes belong to which block or find a block again in the other picture. Show the whole blocks in the dot plots too, in the same colours and behind the strokes. In both pictures, number the blocks in reference order wherever there is legible room, and explain the additions in the legends. A dot plot of a framework without drawn clusters should stay as it is.

The two kinds of picture describe the same framework, but nothing connects them. In `clusterPicture` every block is a path filled with `clusterColour(index)`, so a block can be followed from track to track. In `dotPlot` the last group holds two paths, one forward and one reverse, each with a single colour for its MUMs. A reader who sees a long reverse run in the dot plot cannot tell whether it is one whole block, several, or MUMs that no cluster took.

Colour alone would not close that gap. The hues repeat closely enough that in a picture with dozens of blocks two of them look alike. So I want two links: the block's own colour drawn behind the strokes, and a number that is the same in both pictures.

The number has to come from the order the blocks already have. `DrawnBlock` holds an extent and a strand flag per genome, and `clusterPicture` colours a block by its index in the vector. If the dot plot takes its blocks from the same functions, index `i` means the same block in both pictures, and `i + 1` is its number. The alternative is to regroup clusters for the reference and one query only. That would give longer runs in some dot plots, but the numbers would then differ from plot to plot, which defeats the purpose.

In the dot plot a block becomes a rectangle: its extent in genome 0 across, its extent in the query upwards. I draw it after the ticks, so that the tint lies over the grid, and before the record boundaries and the strokes, so that it hides neither. A light fill with an outline in the full colour keeps the hue recognisable without competing with the MUMs.

Take an `xAxis` with origin 92, a `yAxis` with origin 844 and 0.76 units per base, and one forward block over reference 100 to 400 and query 500 to 800. Today the plot holds only the strokes of its MUMs. With the change there is also a rectangle at x 168, y 236, 228 wide and 228 high. Its number 1 sits on a plate whose upper left corner is at 170, 238.

Small blocks need care. A block of 4 bases at that scale is about 3 units wide, and a stroke of width 2 with round ends would nearly cover it. The track code already solves the same problem for its own minimum: it rounds both edges, then widens anything under 0.8 about its middle. I move that arithmetic into one helper with the minimum as a parameter. The tracks keep 0.8 and get the same `left` and `width` as before, while the dot plot asks for 5. The 4-base block starting at 168 is then drawn from 167 to 172, leaving a visible margin round the stroke.

The number must not sit on the strokes. The MUMs of a forward block run from the lower left corner to the upper right, so the upper left and lower right corners are free. For a reverse block it is the other two. I test whether the plate, with a small margin, stays on one side of the line between the occupied corners: `(plate.width + 4) / width + (plate.height + 4) / height` must not exceed 1. For a one-digit number at size 10 the plate is about 10.7 by 12, so a square box needs a side of roughly 31 units. Smaller boxes keep their colour and go without a number.

Boxes can still overlap, probably when clusters overlap in a genome, and two numbers on one spot would both be unreadable. A plate is therefore placed only if it touches none already placed. In the dot plot the opposite free corner is tried before giving up. The lower number wins, because blocks are visited in order. MUMs need not follow the diagonal exactly, so the numbers are written before the stroke group, and a stray stroke stays visible on top of a plate.

On the tracks the number goes in the middle of the block, and only when the block is at least 4 units wider than the plate. The font follows `blockHeight`: with three genomes the block is 24 high and the digits are size 11, while with 64 genomes the block is 9 high and the digits are size 7 on a plate 9 high. I write these numbers after the record boundaries. The boundary lines extend 4 units beyond the block on both sides, so they still show above and below a plate that covers their middle.

The plate itself is a nearly opaque white rectangle. Dark digits directly on the block would be hard to read on the darker colours, and white ones would vanish in the white hatching of reverse blocks. Choosing a digit colour per block would need a brightness rule and would still fail on the hatch. The plate works on every colour with one fixed digit colour.

The legends have to explain what is new. The framework legend gets a sample with the words "block number" after the narrow-block entry. In the dot plot the row already reaches past x 478, and the text "record boundary" takes roughly 100 units from there. A swatch at 584 with the single word "block" at 601 should end near 634, which fits the narrowest width of 640 that I believe the plot can have. That entry, the rectangles and the numbers all depend on there being blocks, so without drawn clusters the dot plot's text does not change.

Finding the blocks sorts the clusters once for every genome, and `writePictures` makes one dot plot per query. Repeating the search inside each plot would multiply that work by the number of queries. So the drawing moves into an internal function that takes the blocks, and `writePictures` finds them once for all the dot plots. The public `dotPlot` keeps its signature and finds the blocks itself, so its text still equals the file that `writePictures` writes. Tests compare those two, and they must remain equal.

Tests select elements by class, such as "block", so the additions carry class names of their own: "block-box" and "block-number". The existing paths for blocks, forward strokes and reverse strokes keep their classes and attributes. The text of `vorlyn.svg` does change for every framework, if only in the legend, so any saved copy used for byte comparison would need replacing.

New tests should pin down that the fill of the n-th "block-box" equals the fill of the n-th "block", and that its edges match the extents for both a forward and a reverse block. They should also check that a wide block carries the same number in both pictures, that a block of a few bases has a box 5 units wide and no number, and that a framework with no clusters yields neither boxes nor the extra legend entry. Both pictures should still be well-formed SVG.

@@ -312,10 +312,11 @@
   return clusters;
 }
 
-// What the picture draws as one block in every track: clusters that follow one another in every
-// genome, on one strand relative to the reference, with no other drawn cluster between them,
-// as the exports join them into whole blocks. Each genome's extent runs from the first
-// member's start to the last member's end there.
+// What the pictures draw as one block: clusters that follow one another in every genome, on
+// one strand relative to the reference, with no other drawn cluster between them, as the
+// exports join them into whole blocks. Each genome's extent runs from the first member's start
+// to the last member's end there. A block's place in the list, which is ordered by the start in
+// the reference, gives it its colour and its number in every picture.
 struct DrawnBlock {
   std::vector<Extent> extents;  // per genome
   std::vector<bool> forward;    // per genome: read on the strand the reference reads
@@ -375,6 +376,77 @@
   return blocks;
 }
 
+// The blocks of a framework, in the order in which every picture colours and numbers them.
+std::vector<DrawnBlock> blocksOf(const Framework& framework) {
+  return drawnBlocks(drawnClusters(framework), framework.sequences.size());
+}
+
+// One side of a drawn block, in picture coordinates.
+struct Side {
+  double from = 0;
+  double length = 0;
+};
+
+// Both edges rounded as they are written, so that the far edge lands where it belongs; a side
+// shorter than minimum is widened to it about its middle.
+Side drawnSide(double from, double to, double minimum) {
+  Side side;
+  side.from = roundedCoordinate(from);
+  side.length = roundedCoordinate(to) - side.from;
+  if (side.length < minimum) {
+    side.from -= (minimum - side.length) / 2;
+    side.length = minimum;
+  }
+  return side;
+}
+
+// The number of a block on its plate, a light rectangle that keeps the digits readable on every
+// block colour and on the hatching.
+struct NumberPlate {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  std::string number;
+};
+
+// The plate of the block at index, sized for its number but not placed yet.
+NumberPlate numberPlate(std::size_t index, double fontSize) {
+  NumberPlate plate;
+  plate.number = std::to_string(index + 1);
+  // Bold digits run wider than the average glyph.
+  plate.width = 1.12 * textWidth(plate.number, fontSize) + 4;
+  plate.height = fontSize + 2;
+  return plate;
+}
+
+// Adds a plate unless it would overlap one already placed: of two numbers on one spot neither
+// could be read. Returns whether it was added.
+bool placeNumber(std::vector<NumberPlate>& placed, const NumberPlate& plate) {
+  for (const NumberPlate& other : placed) {
+    if (plate.left < other.left + other.width && other.left < plate.left + plate.width &&
+        plate.top < other.top + other.height && other.top < plate.top + plate.height) {
+      return false;
+    }
+  }
+  placed.push_back(plate);
+  return true;
+}
+
+void writeNumbers(SvgText& svg, const std::vector<NumberPlate>& plates, double fontSize) {
+  if (plates.empty()) return;
+  svg << "<g class=\"block-numbers\" font-size=\"" << fontSize
+      << "\" font-weight=\"bold\" text-anchor=\"middle\">\n";
+  for (const NumberPlate& plate : plates) {
+    svg << "<rect x=\"" << plate.left << "\" y=\"" << plate.top << "\" width=\"" << plate.width
+        << "\" height=\"" << plate.height << "\" rx=\"2\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n";
+    // Digits are about 0.72 em tall: half of that below the middle centres them.
+    svg.text(plate.left + plate.width / 2, plate.top + plate.height / 2 + 0.36 * fontSize,
+             "class=\"block-number\" fill=\"#222222\"", plate.number);
+  }
+  svg << "</g>\n";
+}
+
 // Vertical placement of the tracks: tall tracks with room between them for a few genomes,
 // denser for many, so that 64 genomes still read as separate lines.
 struct TrackLayout {
@@ -382,6 +454,7 @@
   double pitch = 0;
   double blockHeight = 0;
   double nameSize = 0;
+  double numberSize = 0;  // font size of the block numbers
   double centre(std::size_t genome) const {
     return top + pitch * static_cast<double>(genome) + blockHeight / 2;
   }
@@ -395,7 +468,27 @@
   layout.pitch = std::clamp(720.0 / static_cast<double>(std::max<std::size_t>(genomes, 1)), 28.0, 96.0);
   layout.blockHeight = std::clamp(std::round(layout.pitch * 0.3), 9.0, 24.0);
   layout.nameSize = std::clamp(std::round(layout.pitch * 0.42), 9.0, 14.0);
+  layout.numberSize = std::clamp(std::round(layout.blockHeight * 0.5), 7.0, 11.0);
   return layout;
+}
+
+// The block numbers of one track, each in the middle of its block; a block too narrow to show
+// its colour on both sides of the number goes without one.
+std::vector<NumberPlate> trackNumbers(const std::vector<DrawnBlock>& blocks,
+                                      const TrackLayout& layout, const TrackScale& scale,
+                                      std::size_t genome) {
+  std::vector<NumberPlate> placed;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const Extent extent = blocks[index].extents[genome];
+    const double left = scale.x(extent.start);
+    const double width = scale.x(extent.end) - left;
+    NumberPlate plate = numberPlate(index, layout.numberSize);
+    if (plate.width + 4 > width) continue;
+    plate.left = left + (width - plate.width) / 2;
+    plate.top = layout.centre(genome) - plate.height / 2;
+    placeNumber(placed, plate);
+  }
+  return placed;
 }
 
 constexpr std::size_t kLongestName = 28;
@@ -450,6 +543,12 @@
   appendReverseMark(mark, x + 9, y - 8);
   svg << mark << "\" fill=\"" << kReverseMarkColour << "\"/>\n";
   svg.text(x + 20, y, "", "narrow block, reverse complement");
+  x += 250;
+  svg << "<rect x=\"" << x << "\" y=\"" << y - 10 << "\" width=\"16\" height=\"12\" fill=\"#7fa7d9\"/>\n"
+      << "<rect x=\"" << x + 3 << "\" y=\"" << y - 8.5
+      << "\" width=\"10\" height=\"9\" rx=\"2\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n";
+  svg.text(x + 8, y - 1, "text-anchor=\"middle\" font-size=\"8\" font-weight=\"bold\"", "1");
+  svg.text(x + 21, y, "", "block number");
   svg << "</g>\n";
 }
 
@@ -559,13 +658,10 @@
     svg << "<path class=\"block\" fill=\"" << clusterColour(index) << "\" d=\"";
     for (std::size_t genome = 0; genome < genomeCount; ++genome) {
       const Extent extent = drawn.extents[genome];
-      // Both edges rounded as they are written, so that the right edge lands where it belongs.
-      double left = roundedCoordinate(scale.x(extent.start));
-      double width = roundedCoordinate(scale.x(extent.end)) - left;
-      if (width < 0.8) {  // a block narrower than a line still shows as one
-        left -= (0.8 - width) / 2;
-        width = 0.8;
-      }
+      // A block narrower than a line still shows as one.
+      const Side side = drawnSide(scale.x(extent.start), scale.x(extent.end), 0.8);
+      const double left = side.from;
+      const double width = side.length;
       std::string block;
       appendPoint(block, 'M', left, layout.blockTop(genome));
       appendStep(block, 'h', width);
@@ -615,6 +711,11 @@
     }
   }
   svg << "</g>\n";
+
+  // Block numbers over the record boundaries, which still show above and below a plate.
+  for (std::size_t genome = 0; genome < genomeCount; ++genome) {
+    writeNumbers(svg, trackNumbers(blocks, layout, scale, genome), layout.numberSize);
+  }
 
   const std::int64_t barLength = roundLength(static_cast<double>(scale.longest) / 5);
   const double barEnd = scale.x(barLength);
@@ -700,9 +801,66 @@
   }
 }
 
-}  // namespace
-
-std::string dotPlot(const Framework& framework, std::size_t query) {
+// The smallest side of a block in a dot plot: its colour shows on both sides of a MUM's stroke.
+constexpr double kSmallestBox = 5;
+constexpr double kBoxNumberSize = 10;
+
+// A block in a dot plot: its extent in the reference across, its extent in the query down the
+// picture.
+struct BlockBox {
+  Side across;
+  Side down;
+};
+
+BlockBox boxOf(const DrawnBlock& block, std::size_t query, const DotPlotAxis& xAxis,
+               const DotPlotAxis& yAxis) {
+  const Extent reference = block.extents[0];
+  const Extent other = block.extents[query];
+  return {drawnSide(xAxis.at(reference.start), xAxis.at(reference.end), kSmallestBox),
+          drawnSide(yAxis.at(other.end), yAxis.at(other.start), kSmallestBox)};
+}
+
+// The blocks as tinted boxes, each in the colour it has in the cluster picture.
+void writeBlockBoxes(SvgText& svg, const std::vector<DrawnBlock>& blocks, std::size_t query,
+                     const DotPlotAxis& xAxis, const DotPlotAxis& yAxis) {
+  if (blocks.empty()) return;
+  svg << "<g class=\"block-boxes\" fill-opacity=\"0.22\" stroke-width=\"0.8\">\n";
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const BlockBox box = boxOf(blocks[index], query, xAxis, yAxis);
+    const std::string colour = clusterColour(index);
+    svg << "<rect class=\"block-box\" x=\"" << box.across.from << "\" y=\"" << box.down.from
+        << "\" width=\"" << box.across.length << "\" height=\"" << box.down.length << "\" fill=\""
+        << colour << "\" stroke=\"" << colour << "\"/>\n";
+  }
+  svg << "</g>\n";
+}
+
+// The block numbers of a dot plot. The MUMs of a block run from corner to corner of its box, so
+// the number goes into one of the two corners they leave free; a box where it would reach the
+// line between the other two goes without one.
+std::vector<NumberPlate> boxNumbers(const std::vector<DrawnBlock>& blocks, std::size_t query,
+                                    const DotPlotAxis& xAxis, const DotPlotAxis& yAxis) {
+  std::vector<NumberPlate> placed;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const BlockBox box = boxOf(blocks[index], query, xAxis, yAxis);
+    NumberPlate plate = numberPlate(index, kBoxNumberSize);
+    if ((plate.width + 4) / box.across.length + (plate.height + 4) / box.down.length > 1) continue;
+    const double nearLeft = box.across.from + 2;
+    const double nearRight = box.across.from + box.across.length - plate.width - 2;
+    const bool rising = blocks[index].forward[query];
+    plate.left = rising ? nearLeft : nearRight;
+    plate.top = box.down.from + 2;
+    if (placeNumber(placed, plate)) continue;
+    plate.left = rising ? nearRight : nearLeft;
+    plate.top = box.down.from + box.down.length - plate.height - 2;
+    placeNumber(placed, plate);
+  }
+  return placed;
+}
+
+// The dot plot of a query with the framework's blocks, which are the same for every query.
+std::string drawDotPlot(const Framework& framework, std::size_t query,
+                        const std::vector<DrawnBlock>& blocks) {
   const std::int64_t referenceLength = framework.genomeLength(0);
   const std::int64_t queryLength = framework.genomeLength(query);
   const std::int64_t longest = std::max<std::int64_t>({referenceLength, queryLength, 1});
@@ -748,6 +906,11 @@
   svg.text(240, 56, "", "reverse complement: " + std::to_string(reverse.size()) + " MUMs");
   svg.line(470, 46, 470, 58, "stroke=\"#888888\" stroke-dasharray=\"3 2\"");
   svg.text(478, 56, "", "record boundary");
+  if (!blocks.empty()) {
+    svg << "<rect x=\"584\" y=\"46\" width=\"12\" height=\"12\" fill=\"#7fa7d9\" fill-opacity=\"0.22\" "
+           "stroke=\"#7fa7d9\" stroke-width=\"0.8\"/>\n";
+    svg.text(601, 56, "", "block");
+  }
   svg << "</g>\n";
 
   svg << "<rect class=\"plot\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotWidth
@@ -770,6 +933,9 @@
                    ")")
       << "</text>\n";
 
+  // The blocks over the grid, but under the record boundaries and the MUMs.
+  writeBlockBoxes(svg, blocks, query, xAxis, yAxis);
+
   // Record boundaries across the plot; names along the top (reference) and right (query).
   svg << "<g class=\"records\" font-size=\"9\" fill=\"#555555\">\n";
   for (const double x : boundaryMarks(referenceRecords, [&](std::int64_t at) { return xAxis.at(at); })) {
@@ -802,6 +968,9 @@
   }
   svg << "</g>\n";
 
+  // The numbers before the MUMs, so that a plate never hides a match.
+  writeNumbers(svg, boxNumbers(blocks, query, xAxis, yAxis), kBoxNumberSize);
+
   svg << "<g fill=\"none\" stroke-width=\"2\" stroke-linecap=\"round\">\n";
   svg << "<path class=\"forward\" stroke=\"" << kForwardColour << "\" d=\"" << mergedSegments(forward)
       << "\"/>\n";
@@ -809,6 +978,12 @@
       << "\"/>\n";
   svg << "</g>\n";
   return svg.finish();
+}
+
+}  // namespace
+
+std::string dotPlot(const Framework& framework, std::size_t query) {
+  return drawDotPlot(framework, query, blocksOf(framework));
 }
 
 namespace {
@@ -846,9 +1021,11 @@
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
   writeWhole(directory / "vorlyn.svg", clusterPicture(framework));
+  // Finding the blocks sorts the clusters in every genome: done once for all the dot plots.
+  const std::vector<DrawnBlock> blocks = blocksOf(framework);
   for (std::size_t query = 1; query < framework.sequences.size(); ++query) {
     writeWhole(directory / ("vorlyn.dotplot" + std::to_string(query) + ".svg"),
-               dotPlot(framework, query));
+               drawDotPlot(framework, query, blocks));
   }
 }
 
